When an automation client calls Show, the main window should come back to the user as the user left it. Today a maximized or full-screen window shrinks to its normal size, and a window positioned outside the connected screens stays out of reach. If a modal dialog is open, the request activates the blocked main window instead of the dialog. And if the desktop refuses the activation, nothing tells the user that the program wants attention. Show should handle these four cases, so that clients can rely on it to put a usable window in front of the user.

Show() in FrameAutomationHost makes three calls on the frame: showNormal(), raise() and activateWindow(). That is enough for a hidden or minimized window of normal size on a connected screen with no dialog open. An automation client cannot know whether the program is in that state, so the host has to handle the other states itself.

The first problem is showNormal(). In Qt this call clears the minimized, maximized and full-screen states together and then makes the widget visible. Only the minimized state prevents the user from seeing the window. A user who works with a maximized terminal therefore loses that layout each time a client calls Show, although the window was already visible.

I clear only Qt::WindowMinimized from windowState() and then call show(). Take a frame whose state is Qt::WindowMaximized. Under the present lines it ends with no state flag for its size, so it is a normal window. Under the new lines the mask changes nothing, and it stays maximized. If the platform reports minimized and maximized together, the frame comes back maximized. A hidden frame without any state flag is still shown at its normal size, which matters for an automation start, where the frame was never shown.

The second problem is position. None of the three calls moves the window, so a frame whose coordinates lie on a screen that is gone is shown where nobody can see it. I compare frameGeometry() with the availableGeometry() of each screen and leave the window alone as soon as one of them intersects it. A window that the user has pushed partly over an edge therefore keeps its place, because only a window with no part on any available area is moved.

As an example, suppose there is one screen with an available area of 1920 by 1080 at the origin, and the frame is 1000 by 700 at position (2500, 200). Today it stays at (2500, 200) and is invisible. With the new check it does not intersect the screen, so it is centred and lands at (460, 190). A frame 1200 pixels high would get a top of -60 from centring alone. For that reason I limit left and top to the corner of the available area, which keeps the title bar reachable.

The position check is skipped for maximized and full-screen windows, because the window system decides where those go. It runs after the minimized flag is cleared and before show(), so a hidden window is already in its place when it appears. On platforms that do not let a client position its own windows, such as Wayland, move() has no effect, and the result there is no worse than today. Without a primary screen there is nothing to centre on, so the window is left as it is.

The third problem is a modal dialog. While one is open, the frame takes no input, yet the present code activates the frame. QApplication::activeModalWidget() names the dialog the user has to answer first. I bring the frame forward and then do the same for the dialog, so the dialog ends above its parent and is the window that gets activated. The dialog is already open, so show() changes nothing for it unless it was minimized.

The fourth problem is that activateWindow() is only a request. Many desktops refuse it when the program in the foreground is a different one, and that is the usual situation when a client calls over the bus. QApplication::alert() marks the window as wanting attention and does nothing when that window is already active. With its default duration the mark stays until the window becomes active. Activation can arrive a moment after the call, so the mark may appear briefly even when the desktop agrees, which I accept.

I considered keeping showNormal() and calling showMaximized() or showFullScreen() afterwards according to a remembered state. That would resize the window twice and would need one branch for each state, whereas masking a single flag covers them all. I also considered alerting the frame even when a dialog is open. The frame is then not the active window, so it would ask for attention although the user is already looking at the dialog. Alerting the same window that was activated avoids that.

The screen check becomes a free function in the anonymous namespace, since it needs nothing from the host. The sequence of restoring, placing, showing and raising becomes a private static function of the host, because it serves both the frame and the dialog. Show() then only decides which window comes last and asks for its activation. The signature of Show() stays, so CApplication, which calls m_host.Show(), needs no change.

Callers will notice that Show no longer takes a window out of the maximized or full-screen state, that it may move a window that no screen shows, that an open modal dialog receives the activation, and that an inactive window may be marked for attention. The comment above the class says that it passes requests on to the frame and the application, which is too little for Show now, so I extend it.

A test should maximize the frame, call Show on the host and expect isMaximized() to hold. It should minimize the frame and expect it to be visible and no longer minimized. Another case should move the frame far outside the screens and expect its frame geometry to intersect an available area afterwards, and a frame that is partly visible should keep its position. The dialog case can check that a minimized modal dialog is restored. Activation and the attention mark depend on the window system, so they are better checked by hand on a real desktop.

@@ -7,15 +7,45 @@
 #include "terminal/session/AutomationHost.h"
 #include "terminal/session/SessionDocTemplate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
+
+// Moves `window` to the middle of the primary screen when no screen shows any part of it, as can
+// happen once the screen it stood on is disconnected. A window in partial view keeps its place.
+void MoveOntoScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return;
+    }
+    const QRect area = primary->availableGeometry();
+    QRect placed = frame;
+    placed.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar in reach.
+    window.move(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
+}
 
 // Passes the automation objects' requests on to the frame and the application, and ties the life
 // of those objects to the frame. The host holds plain references, so both must outlive it.
 // StartAutomationObjects builds the host and the application object together and gives them to the
 // frame only once registration has succeeded; until then Application() returns null and
 // FlushAutomation does nothing.
+// Show does more than pass a request on: it keeps the window's maximized or full-screen state,
+// brings it back onto a screen and puts an open modal dialog in front of it.
 class FrameAutomationHost : public AutomationHost {
 public:
     FrameAutomationHost(CMainFrame& frame, CKavloApp& app) : m_frame(frame), m_app(app) {}
@@ -49,15 +79,37 @@
     }
     void Show() override
     {
-        m_frame.showNormal();
-        m_frame.raise();
-        m_frame.activateWindow();
+        BringForward(m_frame);
+        QWidget* front = &m_frame;
+        // The frame takes no input while a modal dialog is open, so the dialog comes last and
+        // gets the activation.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            BringForward(*dialog);
+            front = dialog;
+        }
+        front->activateWindow();
+        // The desktop may refuse the activation, because the request comes from another program;
+        // the window then asks for attention. Does nothing when the window is active already.
+        QApplication::alert(front);
     }
     void SetApplicationHeld(bool held) override { m_app.SetApplicationHeld(held); }
     std::vector<CKavloDoc*> OpenSessions() const override { return m_frame.SessionTemplate().Documents(); }
     void SetRelayRequested() override { m_frame.SetRelayRequested(true); }
 
 private:
+    // Shows `window` above the others. Only minimizing is undone: showNormal() would end the
+    // maximized and full-screen states too.
+    static void BringForward(QWidget& window)
+    {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        // The window system places maximized and full-screen windows itself.
+        if (!window.isMaximized() && !window.isFullScreen()) {
+            MoveOntoScreen(window);
+        }
+        window.show();
+        window.raise();
+    }
+
     CMainFrame& m_frame;
     CKavloApp& m_app;
 };
